Each shape part has a mesh key, and shapes with the same key share one uploaded mesh. A wrong key therefore draws the wrong shape, or uploads the same mesh again. Today the scene tests check the key of a text's front part only. Please also cover the back and shaft of a text, and the cube, rounded cube, plane, sphere, cone and disk. Keys should tell different geometry apart, including different subdivision counts, and should stay the same when only the size changes. The meshes should match the subdivision counts that were set.

A mesh key decides which uploaded mesh a shape is drawn with. The contract in `TShape3D` is that the key of a part changes whenever the geometry of that part does, and that the view shares one mesh between all shapes with the same key. This can go wrong in two ways. If two geometries have the same key, one of them is drawn with the other's triangles. If one geometry has several keys, the picture is right but the mesh is uploaded more often than needed.

The present text check covers a small part of this contract. It takes `meshKey(0)` for "A", changes the text to "B" and verifies that `meshKey(0)` is different. The line just before it confirms that the text has three parts, yet the keys of parts 1 and 2 are not read there. A `meshKey()` that ignored its `part` argument would pass this check, although the back and the shaft would then be looked up under the front's key.

Take that faulty `meshKey()` as the example. For "A" it returns one string for all three parts, and for "B" it returns another. The present comparison sees two different strings and passes. With the new lines, the three keys for "A" go into a list and `removeDuplicates()` has to return 0. The faulty version makes it return 2, so the test fails. After the switch to "B", none of the three new keys may appear in the old list. That still includes the comparison of part 0, so the existing check is not weakened.

The simple shapes need both directions of the contract. The first new test is about sharing. It makes two fresh shapes of the same class, compares their keys, then resizes one of them and compares again. Width, height and depth only stretch the unit mesh through `meshMatrix()`, so neither the key nor the vertex positions may depend on them. I compare the positions as well as the key, because a stable key is only correct if the mesh behind it is stable too.

I make this test data-driven, with a `ShapeMaker` that returns a `std::unique_ptr<TShape3D>`. The file already passes function objects through its tables as `MeshMaker` and `PathReader`, so this fits its style, and a failing row names the shape. A table of shared shape pointers would also work, but the table would then hold live objects that a row resizes. A factory gives every row its own pair, which is destroyed when the test function returns. The cost is the `<memory>` header and one more meta type declaration.

The second new test is about telling geometries apart. It puts the keys of twelve shapes through one list: six with default settings, and six with a single subdivision count changed. This has to be one function and not a table, because each row would see only its own shape, while a collision lies between two shapes. When a key is already in the list, the test prints it, which should be enough to find the pair.

The subdivision counts are where a key is easiest to get wrong, because sphere, cone and disk have two each and a key could leave one out. A default sphere has 16 slices and 12 stacks. With `setSubdivisionsAxes(24)` it has 24 and 12, and with `setSubdivisionsHeight(20)` it has 16 and 20. If the key held only the slices, the first variant would still differ from the default, but the second would collide with it. Changing one count at a time exposes either omission.

A changed key alone does not show that the setter reached the mesh, so I also compare the index lists with those of the generators. The argument order matters here: `makeCone()` takes the axes first and the cap second, while `makeDisk()` takes the cap first and the slices second. A swap inside `TDisk::buildMesh()` would ask for 24 rings and 1 slice where 1 ring and 24 slices are expected, and the index lists would differ. I leave the rounded cube out of this comparison, because its header does not say which radius and step count it uses.

All counts that I choose lie above the documented minimums and below `kMaxMeshSegments`, which is 256. No clamping takes part, so the test does not depend on whether a setter or the generator applies the limits. The last step sets the finer sphere back to `kSphereSlices` and expects the key of the default sphere again. That rules out a key that merely takes the next number of a count shared by all shapes at each change, which would pass the other checks but prevent sharing.

For the text I do not ask that "A" gets its old key back after "B", nor that two text objects with equal text share a key. `TText3D` keeps a geometry serial, so its keys are probably renewed with every change, and the contract allows that. The new checks need no GL context, because keys and meshes are plain values. The opening comment of the file lists what is checked by value, so it should mention the keys as well.

@@ -20,8 +20,9 @@
 #include <QtMath>
 
 #include <functional>
-
-// Checks the scene classes by value, without drawing: generated meshes, object properties and
+#include <memory>
+
+// Checks the scene classes by value, without drawing: meshes and their keys, object properties,
 // matrices, child order, material slots and float animations. QtTest calls each private slot, and
 // a slot with a "_data" partner runs once per table row; the rows carry std::function objects, so
 // those types are declared as meta types here. The animation tests set up an animation, call
@@ -34,6 +35,9 @@
 Q_DECLARE_METATYPE(MeshMaker)
 using PathReader = std::function<float(const TObject3D &)>;
 Q_DECLARE_METATYPE(PathReader)
+// Makes a new shape with default settings on every call.
+using ShapeMaker = std::function<std::unique_ptr<TShape3D>()>;
+Q_DECLARE_METATYPE(ShapeMaker)
 
 namespace {
 
@@ -92,6 +96,9 @@
     void meshes();
     void badSegmentCountsAreClamped();
     void textHolesStayOpen();
+    void resizingKeepsMeshKey_data();
+    void resizingKeepsMeshKey();
+    void meshKeysTellGeometriesApart();
     void emptyTextHasNoMesh();
 
     void propertyPaths_data();
@@ -250,6 +257,68 @@
     QVERIFY(outer && inner);
 }
 
+void TestScene::resizingKeepsMeshKey_data()
+{
+    QTest::addColumn<ShapeMaker>("make");
+    QTest::newRow("cube") << ShapeMaker([] { return std::make_unique<TCube>(); });
+    QTest::newRow("roundcube") << ShapeMaker([] { return std::make_unique<TRoundCube>(); });
+    QTest::newRow("plane") << ShapeMaker([] { return std::make_unique<TPlane>(); });
+    QTest::newRow("sphere") << ShapeMaker([] { return std::make_unique<TSphere>(); });
+    QTest::newRow("cone") << ShapeMaker([] { return std::make_unique<TCone>(); });
+    QTest::newRow("disk") << ShapeMaker([] { return std::make_unique<TDisk>(); });
+}
+
+// The size only stretches the unit mesh, so shapes of any size share one mesh under one key.
+void TestScene::resizingKeepsMeshKey()
+{
+    QFETCH(ShapeMaker, make);
+    const auto shape = make(), resized = make();
+    QCOMPARE(resized->meshKey(0), shape->meshKey(0));
+    resized->setWidth(5);
+    resized->setHeight(0.5f);
+    resized->setDepth(3);
+    QCOMPARE(resized->meshKey(0), shape->meshKey(0));
+    QCOMPARE(resized->buildMesh(0).positions, shape->buildMesh(0).positions);
+}
+
+void TestScene::meshKeysTellGeometriesApart()
+{
+    TCube cube;
+    TRoundCube roundCube;
+    TPlane plane;
+    // Each variant changes one count only, so a key that leaves out either count is caught.
+    TSphere sphere, sphereAxes, sphereHeight;
+    sphereAxes.setSubdivisionsAxes(24);
+    sphereHeight.setSubdivisionsHeight(20);
+    TCone cone, coneAxes, coneCap;
+    coneAxes.setSubdivisionsAxes(24);
+    coneCap.setSubdivisionsCap(5);
+    TDisk disk, diskAxes, diskCap;
+    diskAxes.setSubdivisionsAxes(24);
+    diskCap.setSubdivisionsCap(3);
+
+    const QList<const TShape3D *> shapes{&cube, &roundCube, &plane, &sphere, &sphereAxes, &sphereHeight,
+                                         &cone, &coneAxes, &coneCap, &disk, &diskAxes, &diskCap};
+    QStringList keys;
+    for (const TShape3D *shape : shapes) {
+        const QString key = shape->meshKey(0);
+        QVERIFY2(!keys.contains(key), qPrintable(key));
+        keys.append(key);
+    }
+
+    // The counts reach the mesh too, each in its own place.
+    QCOMPARE(sphereAxes.buildMesh(0).indices, makeSphere(24, kSphereStacks).indices);
+    QCOMPARE(sphereHeight.buildMesh(0).indices, makeSphere(kSphereSlices, 20).indices);
+    QCOMPARE(coneAxes.buildMesh(0).indices, makeCone(24, 12).indices);
+    QCOMPARE(coneCap.buildMesh(0).indices, makeCone(16, 5).indices);
+    QCOMPARE(diskAxes.buildMesh(0).indices, makeDisk(1, 24).indices);
+    QCOMPARE(diskCap.buildMesh(0).indices, makeDisk(3, 32).indices);
+
+    // Equal counts share a mesh again, whatever was set in between.
+    sphereAxes.setSubdivisionsAxes(kSphereSlices);
+    QCOMPARE(sphereAxes.meshKey(0), sphere.meshKey(0));
+}
+
 void TestScene::emptyTextHasNoMesh()
 {
     // Spaces have a width but no outline, so they must end up like a text without characters:
@@ -264,11 +333,16 @@
     QCOMPARE(shape.meshPartCount(), 0);
     shape.setText(QStringLiteral("A"));
     QCOMPARE(shape.meshPartCount(), 3);
-    const QString key = shape.meshKey(0);
+    QStringList keys;
+    for (int part = 0; part < 3; ++part)
+        keys.append(shape.meshKey(part));
+    // The parts are different meshes, so no two of them may have the same key.
+    QCOMPARE(keys.removeDuplicates(), 0);
     shape.setText(QStringLiteral("B"));
-    // The key has to change with the text, or a mesh stored under the key for "A" would be taken
+    // Every key has to change with the text, or a mesh stored under a key for "A" would be taken
     // for "B".
-    QVERIFY(shape.meshKey(0) != key);
+    for (int part = 0; part < 3; ++part)
+        QVERIFY(!keys.contains(shape.meshKey(part)));
 }
 
 // ---------------------------------------------------------------------------
